The tests for turning the view by hand cover the wheel's magnification and the thinned grid, but not the drag itself. A wrong sign, a jump at north or a dip pushed past straight down would go unnoticed here. Please pin down how a hand movement changes direction and dip, including at the ends of their ranges and for angles typed outside them. Also check that the plan view is still recognised after the wheel has changed its magnification, but not once another of its settings differs. Finally, check that a dragged quick picture keeps the grid's corners where the full picture has them.

The comment at the top of this test file promises the pieces of turning the view by hand, then names two of them: the wheel's magnification and the thinned grid of the quick pictures. The drag, which is the actual turning, is missing. `render/ViewDrag.h` is already included and declares `DragViewAngles` and `IsPlanView`, and its comments state definite rules for both. I want those rules held by checks here, because a mistake in them shows up only as a picture that moves the wrong way under the hand.

The basic rule is half a degree per pixel, with right and down positive. From a direction of 225 and a dip of 30, a movement of 10 pixels right and 20 down has to give 230 and 40. I use different distances on the two axes so that swapped axes fail as well as a wrong sign. `ViewAngles` has a defaulted `operator==`, so one `EXPECT_EQ` compares both angles. Halves of whole pixel counts are exact in a double, so no tolerance is needed.

The two angles behave differently at the ends of their ranges. The direction is kept within 0 to 360, and for a turning view I read that as going round through north: 350 plus 20 degrees becomes 10, and 10 minus 20 degrees becomes 350. The dip stops instead, so 80 plus 20 degrees stays at 90, and 10 minus 20 degrees stays at 0. I keep clear of a drag that ends exactly on north, because the header does not say whether that is written as 0 or as 360.

Typed angles need their own cases, because the panel accepts values that a drag would not produce. The header says that a dip outside 0 to 90 is not pushed further out, so 120 with the hand moving down stays 120, and -20 with the hand moving up stays -20. An axis without motion keeps its angle, so a typed 400 and 120 survive a movement of zero. For a hand moving back toward the range, the header leaves open whether 120 goes to 115 or first drops to 90. I therefore require only that the dip becomes smaller than 120.

The plan view matters to the drag because a drag that starts there leaves it for the default 3-D view, so it has to be recognised reliably. I build the view from `PlanViewTexts` through `TakeViewTexts` instead of writing its numbers into the test, so the check follows what the plan command really sets. That calls for including `render/ViewSettings.h` directly, although `ViewDrag.h` already brings it in. The magnification must then equal `kPlanSca`, whose comment ties it to those texts.

After three notches of the wheel the view must still count as the plan view, since its magnification is explicitly free to change. Direction, dip, exaggeration, base height and eye distance are not free. I change them one at a time on a fresh copy, to 225, 30, 2, 0 and 5000, and expect `IsPlanView` to be false each time. Changing them all at once would be shorter, but it would pass even if four of the five comparisons were missing. A small `Case` struct holding a pointer to member keeps this in one loop, and the value in the failure message tells which setting went wrong.

The last piece joins the drag to the quick picture. The present lines end by comparing `PixelScale` for the whole and the thinned grid, without a direction or dip set on either view. Equal scales alone do not show that the two pictures coincide once turned. I take the angles of a drag of 46 and 24 pixels from 225 and 30, which are 248 and 42, set them on both views and run `UpdateViewProjection` for each grid. The four corners must then land on identical pixels.

Comparing the pixels exactly is safe here. The thinned grid keeps the extent and the centre, and for this shape the products are exact: 4 times 27.5 and 11 times 10 are both 110. Both views therefore go through the same arithmetic before rounding. I project at the centre height, so height exaggeration plays no part. I also assert first that the full picture yields a pixel at all, because two empty results would otherwise compare equal.

The existing checks stay as they are, and the opening comment grows to name the drag and the plan view, since it would otherwise undersell the file. Everything called is declared in headers the test can already reach. The one thing to confirm on a build is my reading of the direction's range as wrapping.

@@ -1,15 +1,33 @@
-// The pieces of turning the view by hand: the wheel's magnification and the
-// thinned grid of the quick pictures.
+// The pieces of turning the view by hand: the angles of a drag, the wheel's
+// magnification, the plan view a drag may start from, and the thinned grid of
+// the quick pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "render/ThinnedGrid.h"
 #include "render/ViewDrag.h"
+#include "render/ViewSettings.h"
 #include "support/TestGrids.h"
 
 namespace kessadon {
 namespace {
+
+TEST(DragViewAngles, TurnsHalfADegreePerPixelWithinTheRanges) {
+  // Right turns clockwise, down raises the eye: 225 + 10 / 2 and 30 + 20 / 2.
+  EXPECT_EQ(DragViewAngles({225, 30}, 10, 20), (ViewAngles{230, 40}));
+  // The direction goes round through north, the dip stops at the horizon and straight down.
+  EXPECT_EQ(DragViewAngles({350, 30}, 40, 0), (ViewAngles{10, 30}));
+  EXPECT_EQ(DragViewAngles({10, 30}, -40, 0), (ViewAngles{350, 30}));
+  EXPECT_EQ(DragViewAngles({225, 80}, 0, 40), (ViewAngles{225, 90}));
+  EXPECT_EQ(DragViewAngles({225, 10}, 0, -40), (ViewAngles{225, 0}));
+  // A dip typed outside 0 ... 90 is not pushed further out, but comes back with the hand.
+  EXPECT_EQ(DragViewAngles({225, 120}, 10, 10), (ViewAngles{230, 120}));
+  EXPECT_EQ(DragViewAngles({225, -20}, 10, -10), (ViewAngles{230, -20}));
+  EXPECT_LT(DragViewAngles({225, 120}, 0, -10).Gamma, 120);
+  // Without motion even angles out of range stay as typed.
+  EXPECT_EQ(DragViewAngles({400, 120}, 0, 0), (ViewAngles{400, 120}));
+}
 
 TEST(WheelMagnification, ScalesByNotchesAndNeverReachesZero) {
   // Each notch multiplies by 1.1: one notch 2 x 1.1 = 2.2, minus two divides by 1.21, half a notch
@@ -24,6 +42,26 @@
   // result.
   EXPECT_FALSE(WheelMagnification(1e-300, -1e4)) << "would underflow to 0";
   EXPECT_FALSE(WheelMagnification(1e300, 1e4)) << "would overflow";
+}
+
+TEST(IsPlanView, AllowsAnotherMagnificationButNoOtherSetting) {
+  ViewProjection plan;
+  TakeViewTexts(plan, PlanViewTexts());
+  EXPECT_DOUBLE_EQ(plan.Sca, kPlanSca);
+  EXPECT_TRUE(IsPlanView(plan));
+  plan.Sca = *WheelMagnification(plan.Sca, 3);
+  EXPECT_TRUE(IsPlanView(plan)) << "the wheel does not leave the plan view";
+  struct Case {
+    double ViewProjection::*setting;
+    double value;
+  };
+  for (const Case& c : {Case{&ViewProjection::Alpha, 225}, Case{&ViewProjection::Gamma, 30},
+                        Case{&ViewProjection::Ve, 2}, Case{&ViewProjection::Zbase, 0},
+                        Case{&ViewProjection::Dist, 5000}}) {
+    ViewProjection changed = plan;
+    changed.*c.setting = c.value;
+    EXPECT_FALSE(IsPlanView(changed)) << "with a setting of " << c.value;
+  }
 }
 
 TEST(ThinningStep, LeavesAQuickPicturesCells) {
@@ -75,6 +113,20 @@
   UpdatePixelScale(whole, grid, {}, 500, 300);
   UpdatePixelScale(quick, thin, {}, 500, 300);
   EXPECT_DOUBLE_EQ(quick.PixelScale, whole.PixelScale);
+
+  // Turned by the same drag, both put the corners of the grid on the same pixels.
+  const ViewAngles turned = DragViewAngles({225, 30}, 46, 24);
+  whole.Alpha = quick.Alpha = turned.Alpha;
+  whole.Gamma = quick.Gamma = turned.Gamma;
+  ASSERT_TRUE(UpdateViewProjection(whole, grid, {}, 500, 300));
+  ASSERT_TRUE(UpdateViewProjection(quick, thin, {}, 500, 300));
+  for (double x : {grid.Xmin, grid.Xmax}) {
+    for (double y : {grid.Ymin, grid.Ymax}) {
+      const auto corner = ProjectPoint(whole, x, y, grid.Zcen);
+      ASSERT_TRUE(corner) << x << ", " << y;
+      EXPECT_EQ(ProjectPoint(quick, x, y, grid.Zcen), corner) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
